When the stand-in probe servers fail, they do so silently. tb_probe_start returns null with no hint whether memory, the socket, the bind, the address look-up or the loop registration failed, or for which server and address. A receive error looks the same as an empty queue. The binds and bounces counters also go up when the answer could not be sent, so a test can read success where nothing left the socket. Failures should be explained on stderr, without repeating the same error for every datagram, and the two counters should count sent answers only.

The start-up path is the most awkward part today. In tb_probe_start, one condition joins four calls with `||`: the descriptor check after qix_socket, bind, getsockname and qix_loop_add. When any of them fails, the code calls tb_probe_stop and returns nullptr. By then the caller cannot tell which call failed or which of the three servers it was for. errno is no reliable help either, because tb_probe_stop runs before the return and may change it.

This matters because the likely causes are environmental. A fixed port may be taken, or the second address may not exist in the namespace where the test runs. The unit tests and the testbed platform both start these servers, and a null pointer gives neither of them anything to print. The failed calloc has the same problem on a smaller scale: it also ends in a bare nullptr.

The second weakness is in respond and serve. respond is void and ignores the result of qix_udp_send, and when qix_pkt_seal refuses, it simply does nothing. serve then increments `p->stats.binds[s]` or `p->stats.bounces[s]` unconditionally. The header describes these counters as binding requests answered and bounced answers sent, so a failed send makes both of them wrong. For a test that asks whether the prober lost an answer or the server never sent it, that is exactly the wrong information.

The third is in read_cb, where any negative result from recvfrom causes a plain return. For a non-blocking read that is the normal end of the queue, and it must stay quiet. A real socket error takes the same path, however, so a server that has gone deaf looks just like one that nobody talks to.

For the start path I move the work for one server into its own function, open_server, with one test per step. Keeping the joined condition and printing a single generic line with errno afterwards would be shorter, but it could not name the step, and it would print a misleading reason for qix_loop_add, whose declaration promises only 0 or -1. With separate tests, the first three failures carry errno, and the loop failure passes 0, which makes report leave the reason out. The descriptor is still stored before bind is tried, so tb_probe_stop closes it on every failing path as it does now.

Take a configuration with port 40001 for server 1 on 127.0.0.1, while another process holds that port. Today bind fails, and tb_probe_start returns null with no text. With the new lines it still returns null, but stderr first gets `tb_probe: server 1: cannot bind 127.0.0.1:40001: ` followed by the system's text for EADDRINUSE. The address comes from the requested sockaddr_in, so a port of 0 is printed as 0, which correctly says that the system was asked to pick one.

For the sends, respond now returns 0 or an error code, and serve counts only on 0. A failed qix_udp_send gives errno, which its declaration says is kept. A refusal from qix_pkt_seal has no errno of its own, but its documented reasons all concern sizes, so EMSGSIZE describes it fairly. I do not expect that case in practice, since the total is picked from the binding range and the IPv4 payload is small, but ignoring it would leave the counters wrong if the sizes ever changed.

As a second example, suppose a send table is installed whose send slot returns -1 with errno set to ENETUNREACH, and a valid BIND_REQ reaches server 0. Under the present lines binds[0] goes from 0 to 1 although no answer left. Under the new lines respond returns ENETUNREACH, binds[0] stays 0, and one line names server 0 and the address the answer was meant for. I leave dropped alone in this case, because it is described as counting datagrams that did not open or did not pass, and this request did both.

A failed first answer does not stop a bounce. The bounced answer goes to a different address and can succeed on its own, and today the code tries both, so I keep that order and judge each send separately. A bounce target whose family is not 4 still returns quietly after the first answer, because that is a property of the request and not a failure of the server.

Repetition needs care, since these paths run once per datagram. An unreachable target with a retrying prober could fill stderr with identical lines. qix_udp_send already limits its own log, but that log does not know the server number, and it leaves out the would-block case altogether. I therefore keep the last error for each server, report only when the error differs from it, and let a success set it back to 0. A new kind of failure, or the same one after a recovery, is reported again.

One remembered error per server would not be enough. Each bounce request first produces an ordinary answer, which usually succeeds, and then the bounced one. With a shared slot, that first success would clear the error, and every failing bounce would be reported afresh. Answers, bounces and receives therefore each get their own array of three in tb_probe. The structure comes from calloc, so every entry starts as 0 without further set-up.

In read_cb I use qix_sock_again to separate the ordinary end of the queue from a failure. It covers EAGAIN, EWOULDBLOCK and EINTR, so none of these prints anything. Any other error is reported against the server's own bound address, and the callback still returns, as it does now. A datagram that arrives later clears the remembered receive error, even when the server is muted, because the socket has shown that it works.

Callers need no change. The signatures in the header stay, a null return means what it meant before, and tb_probe_addrs still finds the bound addresses in `p->addr`. That array is now filled just before the loop registration rather than just after it, which only makes a difference on a path that ends in failure. What callers can notice is the text on stderr and counters that stay put when a send fails. A test that relied on counting failed sends would contradict the header; I think none does, but it is worth checking the bounce tests for targets that a loopback socket cannot reach.

A test should pin down the counters first, since they are the part that programs read. With a failing send table, a valid binding request should leave binds and dropped at 0, and after the table is restored the next request should bring binds to 1. A bounce with only its second send failing should give binds 1 and bounces 0. For start-up, occupying a port and asking for it should give null, and a later start on the freed port should succeed, which also shows that the failed attempt closed its descriptors. I would check the stderr text only for the server number and the address, because the system's wording of the reason may vary.

@@ -3,6 +3,9 @@
 // bounce target goes from the same socket to the target address.
 #include "tb_probe.h"
 
+#include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -26,6 +29,11 @@
     sockaddr_in addr[3];
     int muted[3];
     tb_probe_stats stats;
+    // The last error of each kind per server, 0 after a success: report_change keeps quiet while
+    // the same error repeats.
+    int answer_err[3];
+    int bounce_err[3];
+    int recv_err[3];
 };
 
 void tb_probe_cfg_loopback(tb_probe_cfg *cfg, const uint8_t key[32])
@@ -39,8 +47,27 @@
     cfg->nkeys = 1;
 }
 
-static void respond(tb_probe *p, int s, int key, const uint8_t id[QIX_PKT_ID], uint32_t field,
-                    const sockaddr_in *seen, const sockaddr_in *to)
+// One line on stderr about server s: what failed, the address it concerns and the reason. err 0
+// leaves the reason out.
+static void report(int s, const char *what, const sockaddr_in *a, int err)
+{
+    char ip[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &a->sin_addr, ip, sizeof ip);
+    fprintf(stderr, "tb_probe: server %d: %s %s:%d%s%s\n", s, what, ip, ntohs(a->sin_port),
+            err ? ": " : "", err ? qix_sock_strerror_code(err) : "");
+}
+
+// Reports err unless it is 0 or the error already held in *last, then remembers it there.
+static void report_change(int s, const char *what, const sockaddr_in *a, int err, int *last)
+{
+    if (err != 0 && err != *last)
+        report(s, what, a, err);
+    *last = err;
+}
+
+// 0 once the answer is sent, else the error code.
+static int respond(tb_probe *p, int s, int key, const uint8_t id[QIX_PKT_ID], uint32_t field,
+                   const sockaddr_in *seen, const sockaddr_in *to)
 {
     uint8_t payload[QIX_BIND_RESP_MIN6];
     size_t plen = qix_bind_resp_write(payload, 4, ntohs(seen->sin_port),
@@ -48,8 +75,12 @@
                                       (uint64_t)qix_unix_ms());
     uint8_t out[QIX_PKT_MAX];
     size_t total = qix_rand_range(QIX_BIND_MIN_BYTES, QIX_BIND_MAX_BYTES);
-    if (qix_pkt_seal(&p->keys[key], 1, QIX_PKT_BIND_RESP, id, field, payload, plen, total, out) > 0)
-        qix_udp_send(p->fd[s], out, total, reinterpret_cast<const sockaddr *>(to));
+    // A seal is refused only for sizes that do not fit, and sets no errno.
+    if (qix_pkt_seal(&p->keys[key], 1, QIX_PKT_BIND_RESP, id, field, payload, plen, total, out) <= 0)
+        return EMSGSIZE;
+    if (qix_udp_send(p->fd[s], out, total, reinterpret_cast<const sockaddr *>(to)) != 0)
+        return errno;
+    return 0;
 }
 
 static void serve(tb_probe *p, int s, const uint8_t *data, size_t len, const sockaddr_in *from)
@@ -77,8 +108,10 @@
         p->stats.dropped++;
         return;
     }
-    respond(p, s, key, v.id, v.field, from, from);
-    p->stats.binds[s]++;
+    int err = respond(p, s, key, v.id, v.field, from, from);
+    report_change(s, "cannot answer", from, err, &p->answer_err[s]);
+    if (err == 0)
+        p->stats.binds[s]++;
     if (!bounce)
         return;
     // The target is the payload's tail: family, port in little-endian order, IPv4 address,
@@ -90,8 +123,10 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(load16_le(t + 1));
     memcpy(&target.sin_addr, t + 3, 4);
-    respond(p, s, key, t + 7, v.field, &target, &target);
-    p->stats.bounces[s]++;
+    err = respond(p, s, key, t + 7, v.field, &target, &target);
+    report_change(s, "cannot bounce to", &target, err, &p->bounce_err[s]);
+    if (err == 0)
+        p->stats.bounces[s]++;
 }
 
 static void read_cb(qix_loop *loop, int fd, int events, void *arg)
@@ -105,8 +140,13 @@
         sockaddr_in from = {};
         socklen_t flen = sizeof from;
         ssize_t n = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &flen);
-        if (n < 0)
+        if (n < 0) {
+            // An empty queue is the normal end of the loop; other errors are worth a line.
+            if (!qix_sock_again())
+                report_change(s, "cannot receive on", &p->addr[s], errno, &p->recv_err[s]);
             return;
+        }
+        p->recv_err[s] = 0;
         // Datagrams to a muted server are read and thrown away without counting as dropped.
         if (p->muted[s] || from.sin_family != AF_INET)
             continue;
@@ -114,11 +154,46 @@
     }
 }
 
+// Opens, binds and registers server s and keeps its bound address: 0, or -1 after a line on
+// stderr that names the failed step.
+static int open_server(tb_probe *p, int s)
+{
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = p->cfg.addr[s < 2 ? 0 : 1];
+    a.sin_port = htons(p->cfg.port[s]);
+    socklen_t alen = sizeof a;
+    int fd = qix_socket(AF_INET, SOCK_DGRAM, 0, 0);
+    if (fd < 0) {
+        report(s, "cannot open a socket for", &a, errno);
+        return -1;
+    }
+    // Stored before bind is tried, so that tb_probe_stop closes it on failure.
+    p->fd[s] = fd;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        report(s, "cannot bind", &a, errno);
+        return -1;
+    }
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &alen) != 0) {
+        report(s, "cannot read back the address bound for", &a, errno);
+        return -1;
+    }
+    p->addr[s] = a;
+    // qix_loop_add promises no errno, so no reason is given.
+    if (qix_loop_add(p->loop, fd, QIX_EV_READ, read_cb, p) != 0) {
+        report(s, "cannot add to the loop", &a, 0);
+        return -1;
+    }
+    return 0;
+}
+
 tb_probe *tb_probe_start(qix_loop *loop, const tb_probe_cfg *cfg)
 {
     auto *p = static_cast<tb_probe *>(calloc(1, sizeof(tb_probe)));
-    if (!p)
+    if (!p) {
+        fprintf(stderr, "tb_probe: out of memory\n");
         return nullptr;
+    }
     p->loop = loop;
     p->cfg = *cfg;
     // calloc left 0, which is a valid descriptor; -1 lets tb_probe_stop skip sockets not yet
@@ -126,21 +201,10 @@
     p->fd[0] = p->fd[1] = p->fd[2] = -1;
     tb_probe_set_keys(p, cfg->keys, cfg->nkeys);
     for (int s = 0; s < 3; s++) {
-        sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = cfg->addr[s < 2 ? 0 : 1];
-        a.sin_port = htons(cfg->port[s]);
-        int fd = qix_socket(AF_INET, SOCK_DGRAM, 0, 0);
-        socklen_t alen = sizeof a;
-        // Stored before bind is tried, so that tb_probe_stop closes it on failure.
-        p->fd[s] = fd;
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-            getsockname(fd, reinterpret_cast<sockaddr *>(&a), &alen) != 0 ||
-            qix_loop_add(loop, fd, QIX_EV_READ, read_cb, p) != 0) {
+        if (open_server(p, s) != 0) {
             tb_probe_stop(p);
             return nullptr;
         }
-        p->addr[s] = a;
     }
     return p;
 }
